The tests that load integration options can pass when the loader has not done its job. Two of them load into zeroed slots, so an expected 0 proves nothing if the loader skips that slot. The save-and-read-back test also tries a single pattern of choices, and where a choice equals the slot's default, a value that was never stored still looks correct. Please make these tests notice a skipped slot, a changed unused slot, and a saved choice that is lost or not replaced by a later save. The existing expectations should stay at least as strict.

The weakness is in how the tests prepare the structure they load into. In the jar and iso loop, and again at the end of the save test, the target is declared as `IntegrationOptions ... = {}`, so every slot is already 0 before `LoadIntegrationOptions` runs. Zero is also a legitimate loaded value. An assertion that expects 0 therefore cannot tell "the loader decided on 0" from "the loader never wrote here".

The defaults test already avoids this for its first load. It fills the structure with 0xEE and compares the whole array, so an untouched slot stands out. I want the same protection for the other loads, and the simplest way is to move the fill and the load into one helper, `LoadedSlots`, which returns the slots as a vector. The marker gets a name, `kUntouched`, because both the helper and the expected arrays need it.

Take a jar and iso case where `c.jar` is 0. Suppose the loader returned without writing the `.jar` slot. With the present lines `options.Slots[kFamilyJar]` is 0 from the initializer, the comparison is 0 against 0, and the test passes. With the new lines that slot still holds 0xEE, the expected vector has 0 there, and the comparison fails. When `c.jar` is 1 the present check already works, so only the zero expectations are weak.

The save test has a second problem that the marker alone does not solve. Its choices come from `slot % 3`, and a load falls back to a default when nothing is stored. Slot 21, `kSlotStartMenu`, gets 0 from that formula, and the defaults test expects 0 for it on an empty key. If saving forgot that slot entirely, loading would still write 0, and even a marked structure would show the expected value. Slot 4 is the mirror image: it gets 1, which is also its default.

A different formula would only move the problem to other slots, because any single pattern agrees with the defaults somewhere unless it is built as their exact opposite. Building that opposite would tie the save test to the list of defaults. Saving a second choice that inverts the first is simpler: every slot in use is then read back once as 0 and once as 1, and one of those two values must differ from its default whatever the default is. For slot 21 the second round stores 1 and expects 1, so a forgotten slot that loads as 0 is caught. For slot 4 it stores 0 and expects 0, so a default of 1 is caught.

The second round also runs over a key that already holds the first choice. That makes it a check that a later save replaces what is there, which a single save into an empty key cannot show. I add one raw comparison for `.qbx`, whose slot is 0 in the first pattern and 1 in the inverted one, so the stored bytes must become `\x01\x00\x00\x00`. This keeps the storage check independent of the loader.

Both the jar and iso loop and the save test need to turn a saved choice into an expected array, so I put that rule in `SlotsAfterSaving`. A stored 0 loads as 0, any other value loads as 1, and slots 17 to 19 keep the marker. The save test currently skips those three slots with a `continue`, although its own comment says loading leaves them untouched. With the marker in place that statement becomes an assertion, and it agrees with what the defaults test already expects for them.

In the jar and iso loop I start from `SlotsAfterSaving(stored)` and override only the two slots that depend on ownership. The comparison then also says that the owner of `.jar` or `.iso` has no effect on the other slots. The second load in the defaults test gets the same treatment: once `.iso` belongs to another program, `expected[kFamilyIso]` becomes 0 and the whole array is compared, where today only that one slot is examined.

The slot that needs the most care is the jar slot in the second round, where 0 is stored while `.jar` belongs to the product. The comment above the load says that marking `.jar` this way lets the slot read back its saved value, and the header describes `.jar` as off unless the product owns it. I read that as ownership permitting the stored choice, not forcing it on, so 0 should come back as 0. The `.iso` slot has 0 in the first pattern and 1 in the second, and the save test probably leaves `.iso` without a foreign class, so both values should survive.

Comparing vectors gives up the per-slot `SCOPED_TRACE`, but a failing comparison still prints both arrays, so the differing slot can be found by its index. Nothing outside the tests has to change, and the opening comment should mention the marker so that later load tests follow the same habit.

@@ -2,7 +2,8 @@
  * Tests how integration choices are described and stored. Archive family strings are split into
  * member extensions with their slots, and defaults are loaded from an empty per-user setup key.
  * The .jar and .iso slots are adjusted to whichever class owns those extensions in
- * HKEY_CLASSES_ROOT. Saved choices are written as one DWORD per family and read back. Each fixture
+ * HKEY_CLASSES_ROOT. Saved choices are written as one DWORD per family and read back. Every load
+ * starts from slots that hold a marker value, so a slot the loader skips is noticed. Each fixture
  * test runs inside an IntegrationSandbox with COM started in a multithreaded apartment.
  */
 #include "integration/integration_options.h"
@@ -24,6 +25,29 @@
 // print every differing byte.
 std::vector<uint8_t> SlotsOf(const IntegrationOptions& options) {
   return std::vector<uint8_t>(options.Slots, options.Slots + kSlotCount);
+}
+
+// Loading gives 0 or 1, so a slot that still holds this value was not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Loads into slots that all hold kUntouched. Starting from zeros would hide a slot the loader
+// skips, because 0 is also a valid choice.
+std::vector<uint8_t> LoadedSlots() {
+  IntegrationOptions options;
+  memset(&options, kUntouched, sizeof options);
+  LoadIntegrationOptions(options);
+  return SlotsOf(options);
+}
+
+// What LoadedSlots should return after saved was stored, as long as the owners of .jar and .iso
+// do not interfere: 0 stays 0, anything else becomes 1, and the unused slots are not written.
+std::vector<uint8_t> SlotsAfterSaving(const IntegrationOptions& saved) {
+  std::vector<uint8_t> expected(kSlotCount, kUntouched);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot >= 17 && slot <= 19) continue;
+    expected[slot] = saved.Slots[slot] != 0 ? 1 : 0;
+  }
+  return expected;
 }
 
 class IntegrationOptionsTest : public testing::Test {
@@ -71,22 +95,19 @@
 }
 
 TEST_F(IntegrationOptionsTest, DefaultsOnAnEmptyProductKey) {
-  IntegrationOptions options;
-  // Filling with 0xEE makes any slot the loader leaves untouched stand out in the comparison.
-  memset(&options, 0xEE, sizeof options);
-  LoadIntegrationOptions(options);
   std::vector<uint8_t> expected(kSlotCount, 1);
   expected[kFamilyJar] = 0;
-  expected[17] = expected[18] = expected[19] = 0xEE;  // not used: left as they were
+  expected[17] = expected[18] = expected[19] = kUntouched;  // not used: left as they were
   expected[kSlotDesktop] = 0;
   expected[kSlotStartMenu] = 0;
   expected[kSlotCascadedMenu] = 0;
-  EXPECT_EQ(expected, SlotsOf(options));
+  EXPECT_EQ(expected, LoadedSlots());
 
-  // Once .iso names another program's class, the ISO default drops from 1 to 0.
+  // Once .iso names another program's class, the ISO default drops from 1 to 0 and the other
+  // defaults stay.
   ASSERT_TRUE(WriteRawString(HKEY_CLASSES_ROOT, L".iso", L"", L"BurnProgram.Image"));
-  LoadIntegrationOptions(options);
-  EXPECT_EQ(0, options.Slots[kFamilyIso]) << "another program owns .iso";
+  expected[kFamilyIso] = 0;
+  EXPECT_EQ(expected, LoadedSlots()) << "another program owns .iso";
 }
 
 TEST_F(IntegrationOptionsTest, JarAndIsoFollowTheirCurrentOwner) {
@@ -112,10 +133,11 @@
     DeleteRawTree(HKEY_CLASSES_ROOT, L".iso");
     if (c.jarClass != nullptr) WriteRawString(HKEY_CLASSES_ROOT, L".jar", L"", c.jarClass);
     if (c.isoClass != nullptr) WriteRawString(HKEY_CLASSES_ROOT, L".iso", L"", c.isoClass);
-    IntegrationOptions options = {};
-    LoadIntegrationOptions(options);
-    EXPECT_EQ(c.jar, options.Slots[kFamilyJar]);
-    EXPECT_EQ(c.iso, options.Slots[kFamilyIso]);
+    // The owners decide these two slots; the others must load as stored.
+    std::vector<uint8_t> expected = SlotsAfterSaving(stored);
+    expected[kFamilyJar] = c.jar;
+    expected[kFamilyIso] = c.iso;
+    EXPECT_EQ(expected, LoadedSlots());
   }
   EXPECT_FALSE(IsOwnAssociation(L".nosuchextension"));
 }
@@ -123,7 +145,7 @@
 TEST_F(IntegrationOptionsTest, SavedChoiceIsStoredAsNumbersAndReadBack) {
   IntegrationOptions options = {};
   // Slots cycle through 0, 1 and 2, so the families at slots 0, 1 and 2 (.qbx, .zip, .cab) cover
-  // each value.
+  // each value. The opposite choice is saved at the end, because some of these equal the default.
   for (int slot = 0; slot < kSlotCount; ++slot) options.Slots[slot] = static_cast<uint8_t>(slot % 3);
   SaveIntegrationOptions(options);
   const std::wstring setup = L"Software\\Quobex\\Setup";
@@ -142,12 +164,14 @@
   // Marking .jar as the product's lets the jar slot read back its saved value; with no .jar key it
   // would load as 0, as the previous test shows.
   WriteRawString(HKEY_CLASSES_ROOT, L".jar", L"", L"Quobex");
-  IntegrationOptions loaded = {};
-  LoadIntegrationOptions(loaded);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    // Slots 17 to 19 are left untouched by loading, so they are skipped.
-    if (slot >= 17 && slot <= 19) continue;
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(options.Slots[slot] != 0 ? 1 : 0, loaded.Slots[slot]);
-  }
+  EXPECT_EQ(SlotsAfterSaving(options), LoadedSlots());
+
+  // A choice that equals its slot's default reads back even if it was never stored. With the
+  // opposite choice saved too, each slot in use must once give a value that is not its default.
+  IntegrationOptions opposite = {};
+  for (int slot = 0; slot < kSlotCount; ++slot) opposite.Slots[slot] = options.Slots[slot] == 0 ? 1 : 0;
+  SaveIntegrationOptions(opposite);
+  EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), ReadRawValue(HKEY_CURRENT_USER, setup + L"\\.qbx", L"Set").Bytes)
+      << "a later save replaces the number";
+  EXPECT_EQ(SlotsAfterSaving(opposite), LoadedSlots());
 }
